When a WAV or whole-file copy cannot stay inside the kernel and goes through a buffer, a destination without enough room is noticed only once the disk has filled up. The user watches progress climb, then loses the job. Such a copy should fail soon after it starts, with the usual disk-full error, wherever the file system can say in advance that the remaining bytes will not fit.

`copyBody` works in steps and calls `copyRange` for each one, but it never tells the file system how much is still to come. If the destination is too small, the failure therefore arrives with the write that finds no free block. Take a source of 3 GiB and 1 GiB free on another file system, where the kernel copy is refused. The comment on progress implies steps of 8 MiB, so about 128 of them succeed and progress reaches roughly a third before `copyRange` returns false. All of that writing is wasted, and the disk is full for other programs in the meantime.

I want to reserve the remaining bytes, but only once `inKernel` has turned false. Reserving before the first step would be simpler, yet a kernel copy may share blocks with the source and need almost no new space, so an early reservation could refuse a copy that works today. `copyRange` takes `inKernel` by reference, so after the first step `copyBody` knows which way the copy goes. In the example, the second pass asks for 3221225472 - 8388608 = 3212836864 bytes, gets `ENOSPC` and returns `Failed` after 8 MiB. Comparing free space from `fstatvfs` is the other option, but that number can be out of date a moment later, whereas `fallocate` actually holds the blocks.

The reservation uses `FALLOC_FL_KEEP_SIZE`, so the file's length still comes from the writes alone. It starts at the output's current position, because the output may already hold a header: with a 44-byte header and one finished step, that is 8388652. With 20 MiB to copy and enough room, the call reserves 12 MiB once, and progress still reports 0.4, 0.8 and 1.0. Putting it after the stop check means that a stopped job reserves nothing new, and inside the loop the remaining count is always above zero, which `fallocate` requires.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Many file systems do not support the call, and there the copy has to run as it does now, so any other error is ignored, apart from `EINTR`, which is retried. One trade-off remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted. I accept that, since such a copy depends on luck with the contents. The errno needs no extra plumbing: `copyFile` promises the errno of a failed call through `systemError`, and nothing runs between the failing `fallocate` and the return from `copyBody`. An incomplete output is already promised to be removed.

A test needs a small destination file system, such as a size-limited tmpfs, with the source on a different type of file system. It should pin down `Failed` with `ENOSPC`, no progress value beyond the first step, and no file left behind. A second case with enough room should compare the output's size and bytes with the source, which would catch a reservation that changes the length.

@@ -84,6 +84,20 @@
         n -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Reserves room for the next `n` bytes (at least 1) written to `out`, without changing its size.
+// False, with errno set, only when they cannot fit; a file system that cannot reserve space gives
+// true, and the writes themselves then find out.
+bool reserveSpace(int out, std::uint64_t n) {
+    const off_t from = ::lseek(out, 0, SEEK_CUR);
+    if (from < 0) return true;
+    int result;
+    do {
+        result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, from, static_cast<off_t>(n));
+    } while (result != 0 && errno == EINTR);
+    // Disk full, quota used up, or a file larger than the file system allows.
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 // Copies `n` bytes from `in` at `at` to the end of `out`: inside the kernel
@@ -297,11 +311,19 @@
 CopyResult copyBody(int in, std::uint64_t offset, int out, std::uint64_t bytes,
                     const std::function<void(float)>& progress, const StopToken& stop) {
     bool inKernel = true;
+    bool reserved = false;
     std::uint64_t done = 0;
     while (done < bytes) {
         // A stop takes effect within one step; with 20 MiB to copy, progress reports 0.4, 0.8 and
         // 1.0. With zero bytes nothing runs and the result is Done without any progress call.
         if (stop.stopRequested()) return CopyResult::Stopped;
+        // A copy by hand needs room for every byte, so a disk too full for the rest ends it here
+        // rather than when the last block is used. A copy inside the kernel may share the source's
+        // blocks and need hardly any room, so nothing is reserved for it.
+        if (!inKernel && !reserved) {
+            if (!reserveSpace(out, bytes - done)) return CopyResult::Failed;
+            reserved = true;
+        }
         const std::uint64_t step = std::min(kCopyStep, bytes - done);
         if (!copyRange(in, offset + done, out, step, inKernel)) return CopyResult::Failed;
         done += step;
